Table and field names holding a letter or digit beyond the Basic Multilingual Plane are refused, and the warning quotes half a character. Accept them like other non-ASCII letters and digits, quote refused characters whole, and still refuse table names starting with a digit.

badCharacterIn walks the name one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character above U+FFFF is stored as a surrogate pair, and neither half counts as a letter or a number on its own. The comment above the function says that letters and digits beyond ASCII are allowed, so the refusal contradicts the stated rule. The message suffers as well: it is built from QString(c), a lone surrogate with no valid UTF-8 form, so the user probably sees a substitute sign instead of the character typed.

Take "𠮷1", whose first character is U+20BB7, stored as 0xD842 and 0xDFB7. The present loop stops at 0xD842 and returns the "non è ammesso" text. Once the loop reads code points, it sees 0x20BB7, which is a letter, then "1", and finds no bad character. An emoji such as "😀" (U+1F600) is still refused, because it is neither a letter nor a number, but the message now quotes "😀" itself.

I read the code point from the string by position and advance by one or two units. That lets name.mid give the exact text for the message, whereas a conversion with toUcs4 would need a second conversion back. An unpaired surrogate keeps its own value and so remains refused. The ASCII test and the "_" exception keep their meaning. The first-digit check in invalidTableNameReason has to follow: name.at(0) would be a high surrogate for "𝟏abc" (U+1D7CF first), so that digit would slip through once the character check accepts it. Reading the code point there refuses the name with the message about starting with a digit.

The CSV import replaces a refused table name with "Tabella importata", so a name like "𠮷1" is now kept there instead. Tests should pin "𠮷1" as valid for both a table and a field, "😀" as refused with the whole character quoted, and "𝟏abc" as refused for a table but accepted for a field.

@@ -26,19 +26,31 @@
     return QString();
 }
 
+// The whole character at a position: one beyond U+FFFF is held as two units.
+uint codePointAt(const QString &name, int position)
+{
+    const QChar c = name.at(position);
+    if (c.isHighSurrogate() && position + 1 < name.size() && name.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name.at(position + 1));
+    return c.unicode();
+}
+
 // SQLite takes ASCII letters, digits and "_" in a bare name, and any character
 // beyond ASCII; of those the designer allows letters and digits only.
 QString badCharacterIn(const QString &name)
 {
     bool hasLetterOrDigit = false;
-    for (const QChar c : name) {
-        const bool ascii = c.unicode() < 128;
+    for (int i = 0; i < name.size();) {
+        const uint c = codePointAt(name, i);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool ascii = c < 128;
         const bool letterOrDigit = ascii ? (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                                         : c.isLetterOrNumber();
+                                         : QChar::isLetterOrNumber(c);
         if (!letterOrDigit && c != '_') {
-            return utf8Format("Il carattere '%s' non è ammesso: usa solo lettere, cifre e spazi.", QString(c));
+            return utf8Format("Il carattere '%s' non è ammesso: usa solo lettere, cifre e spazi.", name.mid(i, units));
         }
         hasLetterOrDigit = hasLetterOrDigit || letterOrDigit;
+        i += units;
     }
     if (!hasLetterOrDigit)
         return "Usa almeno una lettera o una cifra.";
@@ -64,7 +76,7 @@
     const QString common = commonReason(name);
     if (!common.isEmpty())
         return common;
-    if (name.at(0).isDigit())
+    if (QChar::isDigit(codePointAt(name, 0)))
         return "Il nome di una tabella non può iniziare con una cifra.";
     if (DbConnection::isSqlKeyword(name))
         return "È una parola riservata del linguaggio SQL.";
